A value-date selector accepts a choice only when the text matches an entry character for character. Choosing "05" in a list that holds "5", or "26" in a list that holds "2026", clears the selection, and the run then has no date. A selector whose own year entry is "26" has a related fault: the run carries the year 26, although a value date is meant to have four digits. Selectors should recognise the same number written differently and two-digit years from 1930 to 2029, and the run should always carry such a year in full. Exact matches must still win.

ComboBox::Select does a plain std::find over items and stores either the position found or -1. The comparison is between strings, so the selector has no idea that its entries are numbers. That is fine while the caller uses exactly the spelling the list was filled with, and it fails silently as soon as the spelling differs.

The failure is worse than a missed choice. When nothing matches, selected becomes -1, so whatever was chosen before is lost as well. RunOf then reads an empty text from that selector, the three texts no longer form a calendar date, and run.date keeps its default of all zeros. The operator or calling code asked for a sensible day and ends up with a run that has no date.

There is a second gap in RunOf itself. IsCalendarDate is declared to read two-digit years as 1930..2029, so it should accept a year text of "26". The next lines, however, take the year straight from NumericValue, which gives 26. The check and the value it guards therefore disagree about which year was meant, and the year in a value date is documented as four digits.

Two examples show the difference in Select. With entries "1" to "31", Select("05") sets selected to -1 today; under the new lines it sets 4, the position of "5". With entries "2025", "2026" and "2027", Select("26") also gives -1 today; under the new lines it gives 1, so the selector's text becomes "2026".

For RunOf, I take day "9", month "12" and year "26" as the selected texts. Today the record gets day 9, month 12 and year 26. With the new lines the year is 2026, while the day and month are computed exactly as before. A year text of "2026" gives 2026 both before and after.

The matching has to go in a fixed order. The exact text stays first, so every call that finds its entry today gets the same index. Only when that fails do I look for an entry with the same number, and only when that fails too do I read the number as a short year. In a list holding both "5" and "05", asking for "05" therefore still picks "05" itself.

The order also protects the day and month lists, because Select does not know which kind of list it serves. Asking for "26" in a day list finds "26" in the first step and never reaches the year reading. Asking for "31" in a list that ends at "30" goes through all three steps: there is no 31, and there is no 1931 either, so the selection is cleared as it is today. The window's handlers select a month again by its text after refilling the list, so a choice that is really gone must keep ending in -1.

I considered normalising the text in each caller instead. That would repeat the same rule wherever a day, month or year is selected, and each caller would have to know how the list happens to be spelled. Select already holds both the wanted text and the entries, so it is the natural place. Its signature stays as it is, and so does the meaning of -1.

I do not use NumericValue for the matching. It returns 0 for a text with no number in it and reads the leading number of a longer text, so an empty text would match an entry "0", and "5x" would match "5". The selector needs a stricter reading: trim the surrounding spaces, require digits alone through IsDigits, and convert with std::from_chars, which also reports digits too large for an int. Any text that fails this reading has no number, and Select leaves the selection cleared.

For the short years I use the same split that IsCalendarDate documents: 0 to 29 belong to the 2000s and 30 to 99 to the 1900s. A different split here would let the check approve a date in one century while the record carried another. A year of 100 or more is returned unchanged, and so is a negative one, so the conversion does nothing to years that are already complete. Sharing one function between Select and RunOf keeps the two from drifting apart.

In RunOf the calendar check still receives the original texts, because it already has its own reading of short years. Only the year stored in run.date passes through the conversion, and the comment there needs a sentence saying why. The only other adjustments are the standard headers for the new helpers and a line in the opening comment, so that the numeric matching is not a surprise to the next reader.

Tests for Select should pin the order as well as the successes. I would check an exact match in a list that also holds a different spelling of the same number, then "05" against "5" and "5" against "05". For years I would check "26" against "2026", and the edges "29" and "30" against "2029" and "1930". The refusals matter equally: an empty text, "5x", a number absent from the list, and a digit string beyond an int should each leave selected at -1, even when something was selected before.

For RunOf, one test should give the year selector the entry "26" and expect 2026 in the record, and another should use "2026" and expect the same. A third should use a day that does not exist, such as 31 in month 4, and expect the default date, since the conversion must not make an invalid date pass. Any existing test that expects -1 for an alternative spelling would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -2,20 +2,78 @@
  * Gives the form its starting state and the plumbing its handlers share: picking one panel's
  * controls, loading an institution into the text boxes, and reading a panel plus the transaction
  * table into a RunRecord. Controls hands back references into the form's own members, so a
- * PanelControls lasts only as long as the form.
+ * PanelControls lasts only as long as the form. The value-date selectors are matched by their
+ * number where no entry has the very text asked for, and a year below 100 stands for the full
+ * year, both when an entry is chosen and when the date goes into the RunRecord.
  */
 #include "app/hamara_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/numeric.h"
 #include "text/shaping.h"
 
 namespace zivron {
 
+namespace {
+
+// Years below this are short for a full one, split as IsCalendarDate splits them: 1930..2029.
+constexpr int kFirstFullYear = 100;
+constexpr int kFirstShortYearOf1900s = 30;
+
+// The number a selector's text stands for: digits alone, whatever spaces surround them and zeros
+// lead them. Nothing for any other text, the empty one included, or for digits beyond an int.
+std::optional<int> SelectorNumber(std::string_view text) {
+    const std::string_view digits = TrimmedView(text);
+    if (!IsDigits(digits)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 2026 for 26, 1930 for 30; a year that is already full as it is.
+int FullYear(int year) {
+    if (year < 0 || year >= kFirstFullYear) {
+        return year;
+    }
+    return year + (year < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
+// The position of the first entry that stands for `number`; -1 when there is none.
+int IndexOfNumber(const std::vector<std::string>& items, int number) {
+    const auto it = std::find_if(items.begin(), items.end(), [number](const std::string& item) {
+        return SelectorNumber(item) == number;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 void ComboBox::Select(const std::string& item) {
     auto it = std::find(items.begin(), items.end(), item);
-    selected = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    if (it != items.end()) {
+        selected = static_cast<int>(it - items.begin());
+        return;
+    }
+    // No entry has the very text: the same number written otherwise will do ("05" for "5"), then
+    // the full year it is short for ("26" for "2026"). Anything else clears the selection.
+    selected = -1;
+    const std::optional<int> number = SelectorNumber(item);
+    if (!number) {
+        return;
+    }
+    selected = IndexOfNumber(items, *number);
+    if (selected < 0) {
+        selected = IndexOfNumber(items, FullYear(*number));
+    }
 }
 
 // Table is sized to kTableRows empty rows up front, so rows are indexed, never appended.
@@ -89,11 +147,12 @@
     run.institution = {ui.code.text, ui.software.text, ui.name.text};
     run.workbook_name = TextGove[box::CreditInstitutionName].text;
     // The date is set only when the three combo texts form a real calendar date; otherwise
-    // run.date keeps its default.
+    // run.date keeps its default. IsCalendarDate takes a two-digit year as one of 1930..2029, so
+    // the date carries that year in full.
     if (IsCalendarDate(ui.day.Text(), ui.month.Text(), ui.year.Text())) {
         run.date = {static_cast<int>(NumericValue(ui.day.Text())),
                     static_cast<int>(NumericValue(ui.month.Text())),
-                    static_cast<int>(NumericValue(ui.year.Text()))};
+                    FullYear(static_cast<int>(NumericValue(ui.year.Text())))};
     }
     run.rows.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     for (int i = 0; i < rows; ++i) {
